Entries saved to a list file can still land where its loader never reads them. When the file dialogue is given another name because the list will not open for appending, that file's early end of text is ignored, its lock is not taken, and a FIFO is read through. A "%" line that directly follows a byte order mark is not recognised as ending a pair table. New entries should land inside the loaded text in these cases too. A newly named list that is busy, unreadable or cannot be rewritten should be reported like the first. A last line that the loader already sees as ended should get no extra line end.

The point of this code is that an entry reported as saved is read again at the next load. Everything follows from two questions about the old file: where its loader stops, and whether the next line written will begin a line of its own. I find two situations where the present answers are wrong or are not used.

The first is the retry in `append_to_list`. When `open_stream` cannot open the list for appending, the old reading is closed and `ufopen(name, "a")` asks at the console. If the name comes back different, `scan_named_file` scans the new file, and the code goes on to set the line end and write. The scan carries `text_ends_early`, but nothing after that point looks at it.

Take a pair table with the lines `"a" "b"`, `%` and `notes`, named at the retry. The scan finds `text_ends_early` true and `ends_at_line_start` true. The present lines then hand the writer the appending stream, so `"c" "d"` lands after `notes`, beyond the `%` line. The update returns `kWritten`, and the next load never sees the entry. Had the same file been the first name, its entry would have gone before the `%`.

The same branch has two more faults. `scan_named_file` opens the file with plain `open_stream`, so the newly named list is updated without the lock that the first one gets, and a read error during its scan goes unnoticed. It also checks only `classify_name`, which says what the name looks like and not what is behind it. A FIFO has an ordinary name, so it would be opened and read to an end that may never come, although `append_to_list` itself says that only an ordinary file may be read through.

I considered handling `text_ends_early` right in the retry branch, with the stream from `ufopen` still open. That duplicates the rewriting path, and it also has a race. The appending stream remembers the file's length when it is opened, and a failed write cuts the file back to that length. If another run adds entries between our opening and our getting the lock, the cut would take those entries away too. The stream has to be opened after the lock is held.

So the retry closes the stream it got and calls `append_to_list` again with the new name. Nothing has been written to that stream, so closing it leaves the text alone. The second pass then does everything the first name gets: lock, scan, error check, rewriting where the text ends early, and appending under the lock. `kBusy`, `kUnreadable` and `kNotMade` can now come back for the newly named file. `correct/lists.cc` passes `list.name`, which already receives the new name, so its messages should probably name the right file, though that is worth checking there.

The recursion needs a bound. It happens only when the name differs from the one asked for, so each further pass needs another name from the dialogue. If `ufopen` opens the same name after all, for example because closing the old reading freed a stream slot, the code carries on with that stream and the scan it has, as it does now. Going round again in that case could repeat for ever without asking anybody anything.

A device or the console named at the retry must keep the stream that `ufopen` opened. Closing and reopening a FIFO would show its reader an end in the middle. There is no text to look through either, so a fresh `ListFileScan` applies: line feeds, and no line end put in front. The test for an ordinary file is already written out in both `lock_target` and `append_to_list`, and the retry is a third user, so I give it a name, `is_ordinary_file`.

The second situation is the byte order mark. `stream.h` has `skip_byte_order_mark` so that a table's first line begins with its own first character, and the pair table loader probably calls it; that has to be confirmed. `ends_text` knows nothing of the mark. For a file made of EF BB BF, `% notes` and a line feed, the byte EF sets `line_start` to false, so the `%` is not seen at a line start and `text_ends_early` stays false. The entry is then appended after the `%` line, where a loader that skips the mark has already stopped.

The mark needs state of its own, and the line start is already state that two loops pass around by pointer. I therefore replace `ends_text` and `follow_line_start` with one small class, `LoaderView`, which holds the reading, the `end_lines` flag, the line start and how much of the mark has been taken. A complete mark at the very start leaves the view at a line start. Any other first byte rules the mark out for the rest of the file, and an old 8-bit text never has one. For the example, `stops_at` is now true at `%`, and the rewritten file holds the mark, then `"c" "d"`, then `% notes`.

Could the scan simply call `skip_byte_order_mark` instead? The scan could, but `copy_old_text` has to carry the mark into the new file, because it promises a byte-for-byte copy. Both must agree on where the text ends, otherwise the scan would ask for a rewrite that puts the entry in the wrong place. One class used by both loops rules that disagreement out.

It also settles a smaller disagreement. `scan_list_file` and `copy_rest` judge the last line by the raw byte, `last == '\n'`, while `copy_old_text` judges it as the text layer does. In an old 8-bit file whose last byte is 8A, the masked character is a line feed, yet the scan sees 8A and an append first writes a needless empty line. Trailing NUL bytes after the last line feed have the same effect. With all three loops on `LoaderView`, no such line is written, and a file holding only the mark gets none either.

In `copy_rest` the view starts in the middle of a file, which is safe. What is left begins with the `%` or the Ctrl-Z where the text ended, or is empty, so it cannot be mistaken for a mark. `end_lines` is passed as false there, because `hidden` is about Ctrl-Z alone: a tail after a `%` line still gets its missing last line end, and a tail beyond a Ctrl-Z still gets nothing.

The scan must go on reading after it has found the early end. `append_to_list` checks `has_error()` right after it, and a read error further on has to show before anything is rewritten. I keep that and say so in a comment, since stopping early looks like an obvious saving.

Tests should pin down the marked table above, expecting the entry between the mark and the `%`, and the same table without the mark as the ordinary case. A mark followed by a normal pair and no `%` should simply be appended to. An 8-bit list ending in 8A should gain only the entry. For the retry, answers fed to the dialogue should lead from an unwritable list to a table with a `%` line, and a second case should hold that table's lock from elsewhere and expect `kBusy` with the table untouched.

@@ -12,26 +12,65 @@
 
 namespace {
 
-// Where the text of a list file ends for its loader: where the text
-// layer ends it, or, in a pair table (end_lines), at a line beginning
-// with "%".  Entries written after that point would never be read again.
-// at_line_start follows the lines as the text layer sees them (the bytes
-// it drops left out).
-bool ends_text(int byte, console::Reading reading, bool at_line_start, bool end_lines) {
-  return console::classify_text_byte(byte, reading) == console::TextByte::ends_text ||
-         (end_lines && at_line_start && console::text_character(byte, reading) == '%');
-}
-
-void follow_line_start(int byte, console::Reading reading, bool* at_line_start) {
-  if (console::classify_text_byte(byte, reading) != console::TextByte::dropped)
-    *at_line_start = console::text_character(byte, reading) == '\n';
-}
+// The byte order mark that some editors write at the start of a UTF-8
+// file.  A table's loader passes over it.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int kMarkSize = sizeof kByteOrderMark;
+
+// Follows the bytes of a list file as its loader takes them: where the
+// lines begin (the bytes that the text layer drops and a byte order mark
+// left out), and where the text ends.  Entries written after that point
+// would never be read again.
+class LoaderView {
+ public:
+  LoaderView(console::Reading reading, bool end_lines)
+      : reading_(reading), end_lines_(end_lines) {}
+
+  // Whether the loader stops at byte, the next one of the file: where the
+  // text layer ends the text, or, in a pair table (end_lines), at a line
+  // beginning with "%".
+  bool stops_at(int byte) const {
+    return console::classify_text_byte(byte, reading_) == console::TextByte::ends_text ||
+           (end_lines_ && at_line_start_ && console::text_character(byte, reading_) == '%');
+  }
+
+  // Goes past byte.
+  void take(int byte) {
+    if (takes_mark_byte(byte)) {
+      at_line_start_ = mark_bytes_ == kMarkSize;
+      return;
+    }
+    if (console::classify_text_byte(byte, reading_) != console::TextByte::dropped)
+      at_line_start_ = console::text_character(byte, reading_) == '\n';
+  }
+
+  // Whether the byte after those taken begins a line for the loader.
+  bool at_line_start() const { return at_line_start_; }
+
+ private:
+  // The mark counts only as the very first bytes: any other byte there
+  // rules it out for the rest of the file.
+  bool takes_mark_byte(int byte) {
+    if (mark_bytes_ == kMarkSize) return false;
+    if (reading_ == console::Reading::utf8 && byte == kByteOrderMark[mark_bytes_]) {
+      ++mark_bytes_;
+      return true;
+    }
+    mark_bytes_ = kMarkSize;
+    return false;
+  }
+
+  console::Reading reading_;
+  bool end_lines_;
+  bool at_line_start_ = true;
+  int mark_bytes_ = 0;  // bytes of the mark taken; kMarkSize once past it
+};
 
 // What appending to a list file must know of it, found in one reading:
 // whether its text ends before the file does (entries appended at its
-// end would never be read again), and whether it is empty or ends with a
-// line feed (a line appended after a last line without its line end
-// would join that line and be lost when the file is read again).
+// end would never be read again), and whether its end is the start of a
+// line for the loader (a line appended after a last line without its line
+// end would join that line and be lost when the file is read again).
 // The lines appended take the file's own line end.
 struct ListFileScan {
   bool text_ends_early = false;
@@ -43,28 +82,23 @@
   ListFileScan scan;
   // The loader noted a file that is not UTF-8 when it read it.
   file.set_quiet();
-  const console::Reading reading = file.reading();
+  LoaderView view(file.reading(), end_lines);
   scan.line_end = file.first_line_end();
-  bool line_start = true;
-  int last = '\n';
+  // Read to the end of the file even when the text ends before it, so
+  // that a read error anywhere shows before the file is written again.
   for (int c = file.get_raw(); c != console::kEnd; c = file.get_raw()) {
-    if (!scan.text_ends_early)
-      scan.text_ends_early = ends_text(c, reading, line_start, end_lines);
-    follow_line_start(c, reading, &line_start);
-    last = c;
-  }
-  scan.ends_at_line_start = last == '\n';
+    if (!scan.text_ends_early) scan.text_ends_early = view.stops_at(c);
+    view.take(c);
+  }
+  scan.ends_at_line_start = view.at_line_start();
   return scan;
 }
 
-// The same for the file called name, opened for the scan alone.
-ListFileScan scan_named_file(const char* name, bool end_lines) {
-  if (platform::classify_name(name) != platform::NameKind::kFile) return ListFileScan();
-  Stream* file = console::open_stream(name, platform::OpenMode::kRead);
-  if (!file) return ListFileScan();
-  ListFileScan scan = scan_list_file(*file, end_lines);
-  console::close_stream(file);
-  return scan;
+// Whether name leads to an ordinary file.  Only such a file is read
+// through and locked: a device may read without end.
+bool is_ordinary_file(const char* name) {
+  return platform::classify_name(name) == platform::NameKind::kFile &&
+         platform::file_kind(name) == platform::FileKind::kOrdinary;
 }
 
 // How long an update waits for another run's update of the same list.
@@ -93,9 +127,7 @@
 
 Stream* lock_target(const char* name, bool* busy) {
   *busy = false;
-  if (platform::classify_name(name) != platform::NameKind::kFile ||
-      platform::file_kind(name) != platform::FileKind::kOrdinary)
-    return nullptr;
+  if (!is_ordinary_file(name)) return nullptr;
   return open_locked(name, busy);
 }
 
@@ -110,18 +142,17 @@
 bool copy_old_text(Stream& old, Stream& target, bool end_lines) {
   // The lines written into the copy take the old file's line end.
   target.set_line_end(old.first_line_end());
-  const console::Reading reading = old.reading();
-  bool line_start = true;
+  LoaderView view(old.reading(), end_lines);
   for (int c = old.get_raw(); c != console::kEnd; c = old.get_raw()) {
-    if (ends_text(c, reading, line_start, end_lines)) {
+    if (view.stops_at(c)) {
       old.unget(c);
       break;
     }
     target.put_raw(c);
-    follow_line_start(c, reading, &line_start);
+    view.take(c);
   }
   // Lines written after the copy must stay lines of their own.
-  if (!line_start) target.put_text('\n');
+  if (!view.at_line_start()) target.put_text('\n');
   target.flush();
   return !target.has_error() && !old.has_error();
 }
@@ -131,26 +162,21 @@
 // A last line of text without its line end is given one.
 bool copy_rest(Stream& old, Stream& target) {
   bool hidden = false;
-  int last = '\n';
+  // Only a Ctrl-Z hides what follows it here, not a line with "%".
+  LoaderView view(old.reading(), false);
   for (int c = old.get_raw(); c != console::kEnd; c = old.get_raw()) {
     target.put_raw(c);
-    if (console::classify_text_byte(c, old.reading()) == console::TextByte::ends_text)
-      hidden = true;
-    last = c;
-  }
-  if (!hidden && last != '\n') target.put_text('\n');
+    if (view.stops_at(c)) hidden = true;
+    view.take(c);
+  }
+  if (!hidden && !view.at_line_start()) target.put_text('\n');
   target.flush();
   return !target.has_error() && !old.has_error();
 }
 
 ListUpdate append_to_list(char* name, bool end_lines, const ListWriter& write) {
   bool busy = false;
-  // Only an ordinary file is read through and locked: a device may read
-  // without end.
-  Stream* old_file = platform::classify_name(name) == platform::NameKind::kFile &&
-                             platform::file_kind(name) == platform::FileKind::kOrdinary
-                         ? open_locked(name, &busy)
-                         : nullptr;
+  Stream* old_file = is_ordinary_file(name) ? open_locked(name, &busy) : nullptr;
   if (busy) return ListUpdate::kBusy;
   ListFileScan scan;
   if (old_file) scan = scan_list_file(*old_file, end_lines);
@@ -179,9 +205,20 @@
     char asked[console::kNameSize];
     snprintf(asked, sizeof asked, "%s", name);
     appended = console::ufopen(name, "a");
-    // A file named anew at the retry is another file: its own last line
-    // counts.
-    if (strcmp(asked, name) != 0) scan = scan_named_file(name, end_lines);
+    if (strcmp(asked, name) != 0) {
+      // A file named anew at the retry is another list: it is updated from
+      // the start, under its own lock and with its own end of the text.
+      // The stream goes first, with nothing written to it: one opened
+      // before the lock was held could cut off, on a failed write, what
+      // another run added in between.
+      if (is_ordinary_file(name)) {
+        console::close_stream(appended);
+        return append_to_list(name, end_lines, write);
+      }
+      // A device is written as it was opened: it has no text to look
+      // through.
+      scan = ListFileScan();
+    }
   }
   appended->set_line_end(scan.line_end);
   if (!scan.ends_at_line_start) appended->put_text('\n');
